When a path call of the device context fails, what becomes of the path depends on where it failed. `selectClipPath` uses the path up even when the clip selection is refused, so a caller can't try again with a valid mode. `pathToRegion` can lose the path before its region exists. The fill and stroke calls do the opposite: if painting is cut short by an exception, the path stays and can be painted a second time over half-finished output. A failed clip or region conversion should keep the path, and painting that has begun should always use it up.

The five calls that consume a complete path each decide for themselves when to let go of it, and the moment they pick is only right when everything succeeds. `fillPath`, `strokePath` and `strokeAndFillPath` paint first and call `m_path.reset()` last. `pathToRegion` resets the path between rasterising it and making the region. `selectClipPath` builds on `pathToRegion`, so its path is gone before `selectClipRegion` has even been asked. Its comment says so openly: the path is used up even if the selection fails.

The clip case is the one a caller can meet without anything exceptional happening. `selectClipPath` returns false when `selectClipRegion` answers `REGION_ERROR`, and it returns the same false when there is no complete path. After the first kind of failure the caller has lost the figures and must record them again, although no clip was selected from them. I want a refused selection to cost nothing, so that the same path can be selected with a corrected mode, or filled instead.

Take a closed square from (0, 0) to (10, 10) and call `selectClipPath(99)`. The modes run from `RGN_AND`, 1, to `RGN_COPY`, 5, so 99 is none of them. `Region::combine` documents `REGION_ERROR` for an unknown mode, and `selectClipRegion` probably does the same. Today the call returns false and `m_path` is null, so a following `selectClipPath(RGN_COPY)` also returns false. With the change the first call still returns false, but the path is still complete, and the second call can select the square and return true.

The painting calls have the opposite weakness. Painting builds coverages in vectors, so it can probably throw `std::bad_alloc`. If it does, the reset at the end is skipped and the complete path stays in the context, although some of its pixels may already have changed. A later `strokePath` then starts again from the first figure. With `R2_XORPEN` that is visibly wrong, because painting the same pixels twice restores them.

Say the path has two figures, the raster operation is `R2_XORPEN`, and the stroke of the second figure throws. The first figure is on the surface. Under the present code a second `strokePath` passes the `complete` check and strokes the first figure again, which erases it. Under the new code the path has already left the context, so the second call returns false and the first figure stays as it was painted. The exception itself still reaches the caller in both versions.

So the rule I settle on follows from what a failure leaves behind. A call that has touched no pixels keeps the path, because trying again is harmless. A call that has started painting uses the path up, because trying again is not. For the three painting calls I move `m_path` into a local `std::unique_ptr<Path>` right after the completeness check. The local owns the figures while they are painted and frees them on every way out, so no `try` block is needed. A path that is still recording fails the check before the move, so it is refused and kept as it is now.

For the clip I considered testing the mode at the top of `selectClipPath` and leaving the rest alone. That would repeat a list of modes that belongs to `selectClipRegion`, and it would still lose the path if the selection failed for any other reason. I also considered letting `selectClipPath` put the path back after a failure, but `pathToRegion` has destroyed it by then. It is simpler to separate making the region from using up the path. A file-local function, `regionOf`, takes the context and the path as const references and only builds the region. Both callers then reset `m_path` themselves once they have what they need.

`pathToRegion` improves by the same step. An exception from `fillPolygons` already leaves the path in place today, but one from `toRegion` or `fromQRegion` comes after the reset and loses it. Now the reset waits until a region has been returned. The fill mode comes from `dc.polyFillMode()`, which returns the same `m_state.polyFillMode` the code reads now, so the region covers the same pixels.

An empty result must not be mistaken for a failure. If the path encloses nothing inside the clip, the region is empty, and selecting it gives a kind such as `NULLREGION`, which is 1 and not `REGION_ERROR`. That call succeeds and uses the path up, as before. The one difference a caller can notice without an exception is that a refused clip selection leaves the path behind. The context then holds those figures until another call consumes or drops them, which seems a fair price for being able to retry.

A test should record the square, call `selectClipPath` with 99, expect false, then call it with `RGN_COPY` and expect true, followed by a third call that returns false because the path is now used up. It should also pin that a successful `fillPath`, `strokePath`, `strokeAndFillPath` or `pathToRegion` still leaves no path for a second call. The exception cases need an allocation that fails on demand, so I would add those only if the test setup already has a way to do that.

@@ -7,7 +7,21 @@
 #include "platform/gdi/Painting.h"
 #include "platform/gdi/Region.h"
 
+#include <utility>
+
 namespace gdi {
+
+namespace {
+
+// The pixels inside a complete path. The path is only read: the caller decides when it is used up.
+std::unique_ptr<Region> regionOf(const DeviceContext& dc, const DeviceContext::Path& path)
+{
+    Coverage coverage = painting::coverageFor(dc);
+    raster::fillPolygons(path.figures, dc.polyFillMode(), coverage);
+    return Region::fromQRegion(coverage.toRegion());
+}
+
+} // namespace
 
 bool DeviceContext::recordingPath() const
 {
@@ -69,11 +83,13 @@
 
 bool DeviceContext::fillPath()
 {
-    // A path still recording is refused and kept; one that is filled is used up.
+    // A path still recording is refused and kept; one that is filled is used up. It leaves the
+    // context before the first pixel changes, so that painting cut short by an exception can't be
+    // repeated over its own half-finished output.
     if (!m_path || !m_path->complete)
         return false;
-    painting::fill(*this, m_path->figures, m_state.polyFillMode);
-    m_path.reset();
+    const std::unique_ptr<Path> path = std::move(m_path);
+    painting::fill(*this, path->figures, m_state.polyFillMode);
     return true;
 }
 
@@ -81,9 +97,11 @@
 {
     if (!m_path || !m_path->complete)
         return false;
-    for (std::size_t i = 0; i < m_path->figures.size(); ++i)
-        painting::stroke(*this, m_path->figures[i], m_path->closed[i]);
-    m_path.reset();
+    // Used up before painting, as in fillPath(): an inverting pen would erase what it drew if the
+    // figures were stroked again.
+    const std::unique_ptr<Path> path = std::move(m_path);
+    for (std::size_t i = 0; i < path->figures.size(); ++i)
+        painting::stroke(*this, path->figures[i], path->closed[i]);
     return true;
 }
 
@@ -91,11 +109,11 @@
 {
     if (!m_path || !m_path->complete)
         return false;
+    const std::unique_ptr<Path> path = std::move(m_path);
     // The fill comes first so that the outline lies over the interior's edge.
-    painting::fill(*this, m_path->figures, m_state.polyFillMode);
-    for (std::size_t i = 0; i < m_path->figures.size(); ++i)
-        painting::stroke(*this, m_path->figures[i], m_path->closed[i]);
-    m_path.reset();
+    painting::fill(*this, path->figures, m_state.polyFillMode);
+    for (std::size_t i = 0; i < path->figures.size(); ++i)
+        painting::stroke(*this, path->figures[i], path->closed[i]);
     return true;
 }
 
@@ -103,20 +121,24 @@
 {
     if (!m_path || !m_path->complete)
         return nullptr;
-    Coverage coverage = painting::coverageFor(*this);
-    raster::fillPolygons(m_path->figures, m_state.polyFillMode, coverage);
-    // The figures are already in the coverage, so the path can go before the region is made.
-    m_path.reset();
-    return Region::fromQRegion(coverage.toRegion());
+    // No pixel changes here, so the path is kept until the region exists.
+    std::unique_ptr<Region> region = regionOf(*this, *m_path);
+    if (region)
+        m_path.reset();
+    return region;
 }
 
 bool DeviceContext::selectClipPath(int mode)
 {
-    std::unique_ptr<Region> region = pathToRegion();
-    if (!region)
+    if (!m_path || !m_path->complete)
         return false;
-    // The path is used up by now, even if the selection fails.
-    return selectClipRegion(region.get(), mode) != REGION_ERROR;
+    // pathToRegion() would use the path up too early: when the selection is refused, the caller
+    // can still select the same path with another mode, or paint it.
+    const std::unique_ptr<Region> region = regionOf(*this, *m_path);
+    if (!region || selectClipRegion(region.get(), mode) == REGION_ERROR)
+        return false;
+    m_path.reset();
+    return true;
 }
 
 } // namespace gdi
